On a sentence question in the review, pressing Enter before anything is answered goes wrong in three cases.

- If an error-correction question's box has been emptied, the sentence to correct does not come back.
- If a part's hint already covers the whole part, the right answer is never judged, so the learner cannot finish the part by typing it.
- If the hint only has extra blanks typed into it, it is judged as an answer.

Wanted: the first case restores the sentence to correct, the second is judged, and the third brings back the hint without judging. Ordinary hints and word questions keep behaving as they do now.

The trouble sits in the check that `judgeTypedAnswer` makes on a sentence part before it stops the timer. It compares the length of the trimmed text with `hintLength(p)`. When the text is no longer than that, it writes `part.left(hintLength(p))` into `Text2`, puts the caret at the end and returns. The idea is sound, because a box that still holds only its hint is not an answer. A bare length comparison does not express that idea in every case, though, and the text written back is not always the text the question started with.

The first gap concerns error-correction questions. Their box starts with the sentence to correct, and `answeredWrong` gives that sentence back after each wrong answer. The check for an unfinished answer ignores this and always writes the hint. For such a question the hint length is probably 0, so a learner who clears the box and presses Enter has a text of size 0. The comparison 0 <= 0 holds, `part.left(0)` is empty, and the box stays empty. The learner would then have to retype the whole sentence from the question pane.

The second gap appears when the hint is as long as the part. Take a part "Yes" with a hint length of 3. The learner has "Yes" in the box and presses Enter, 3 <= 3 holds, and "Yes" is written back with no judgement. Pressing Enter again does the same, so typing the correct text never completes the part. If the stored hint length is greater than the part's length, the result is the same, because `left` returns the whole part and the comparison still holds.

The third gap is about blanks. `Trim` only works on the ends of the text, and `tidyBlanks` runs only after the check has passed. With the part "I am happy." and the hint "I am", a learner who types one extra blank in the middle has "I  am", which is 5 characters against a hint length of 4. The text goes on to be judged, where it is tidied back to "I am". That is probably a wrong answer, and it would count towards the two wrong answers that reveal the solution, although the learner has added nothing but a blank.

I want the question "is this part still unanswered?" in one small function in the anonymous namespace, taking the typed text, the part and the hint. An empty text is always unanswered. If the tidied hint equals the tidied part, any other text counts as an answer. Otherwise the text is unanswered when it is no longer than the hint, or when tidying makes it equal to the tidied hint. Under these rules "Yes" against the hint "Yes" goes on to be judged, and "I  am" gets "I am" back while the timer keeps running.

I considered tidying the typed text first and then keeping the single length comparison. That would break if a stored part held runs of blanks itself. With the part "A   b c" and a hint length of 5, typing the part in full gives 7 characters today and is judged. Tidied to "A b c" it would be 5 characters, no longer than the hint, and would be refused. Keeping the existing length rule and adding an equality test between two tidied texts avoids this. For ordinary hints, the only texts that stop being judged are those that differ from the hint in blanks alone.

Comparing the hint with the part in tidied form matters for a similar reason. If a stored part ends in a blank that its hint lacks, the two differ in length, yet the learner cannot type anything more, since `Trim` takes the trailing blank away. A raw size comparison would leave such a part stuck. A part that ends in a full stop its hint lacks is still treated as having something left to type, which is right.

The second small function puts the starting text back. For an error-correction question it writes `sentenceToCorrect(questionText)`, and for any other sentence it writes the hint with the caret at its end. I do not set a caret for the sentence to correct, because `answeredWrong` does not set one today and I have no reason to alter where it ends up. `prepareAnswerBox` looks tempting here, but it also sets `currentItem.answerPrefilled`, and a refused Enter should not touch the item's state.

`answeredWrong` already contains both halves of that function, so it should use it too. Its timing rule has to survive: an error-correction question gets its sentence back on every wrong answer, other sentences get their hint back only while `wrongCount` is at most 1. That becomes one condition, an error-correction question or `wrongCount <= 1`, around a single call, and the results for the learner are the same as now.

`answeredRight` writes the next part's hint before moving the focus to the answer box, and the focus step then prepares that part. With the shared function, an error-correction question briefly receives its sentence instead of a hint there. Since the focus step fills the box for the same part straight afterwards, the learner should end up with the same text. The benefit is that the three places which restore a starting text can no longer disagree about what it is.

One case I deliberately leave alone is the untouched sentence to correct. It is longer than the hint, so Enter still judges it, and pressing Enter twice probably serves some learners as a way to see the answer. Word questions keep their own test for an empty box, and nothing in the new functions is reached for them.

Tests should drive Enter on each sentence case. An emptied error-correction box shows its sentence again with `wrongCount` unchanged. A part whose hint is the whole part is accepted when typed. "I  am" against the hint "I am" leaves "I am" in the box with the caret at 4, `wrongCount` unchanged and the timer enabled. Two further checks guard the old behaviour: a text shorter than an ordinary hint still brings the hint back, and a text longer than the hint is still judged.

@@ -1,6 +1,7 @@
-// The review's answer box: the focus step that moves the review on, the keys, the judging of a typed
-// answer with the judge presentation the drill shows, the repetitions after 正解, the answer and the
-// item's details, and the answer-time bar. Nothing here changes a memory state, a count or the database.
+// The review's answer box: the focus step that moves the review on, the keys, the text a sentence part
+// starts with, the judging of a typed answer with the judge presentation the drill shows, the
+// repetitions after 正解, the answer and the item's details, and the answer-time bar. Nothing here
+// changes a memory state, a count or the database.
 #include "review/LEXA4.h"
 
 #include "drill/QuestionTexts.h"
@@ -33,6 +34,32 @@
 QString moreRepetitions(int left)
 {
     return QStringLiteral("あと ") + QString::number(left) + QStringLiteral(" 回練習して下さい。");
+}
+
+// Whether `typed` leaves the sentence part `part` unanswered, so that Enter judges nothing: the box is
+// empty, or it holds no more than the part's hint. With the hint "I am" of "I am happy." that is "I",
+// "I am" and also "I  am", where only a blank was typed into the hint.
+bool leavesPartUnanswered(const QString& typed, const QString& part, const QString& hint)
+{
+    if (typed.isEmpty())
+        return true;
+    const QString tidyHint = tidyBlanks(hint);
+    // A hint that covers the whole part leaves nothing to add to it, so the hint itself is an answer.
+    if (tidyHint == tidyBlanks(part))
+        return false;
+    return typed.size() <= hint.size() || tidyBlanks(typed) == tidyHint;
+}
+
+// Puts back what the answer box of a sentence part starts with: the sentence to correct for an
+// error-correction question, otherwise the part's hint with the caret at its end.
+void putStartText(TextBox& box, const QString& questionText, const QString& hint)
+{
+    if (isErrorCorrectionQuestion(questionText)) {
+        box.setText(sentenceToCorrect(questionText));
+        return;
+    }
+    box.setText(hint);
+    box.setSelStart(int(hint.size()));
 }
 
 }  // namespace
@@ -137,12 +164,11 @@
             Text2->SetFocus();
             return;
         }
-        // An answer no longer than the part's hint is not judged: the hint is written back with
-        // the caret at its end and the timer keeps running.
-        if (Text2->Text().size() <= hintLength(p)) {
-            const QString hint = part.left(hintLength(p));
-            Text2->setText(hint);
-            Text2->setSelStart(int(hint.size()));
+        // A part still unanswered is not judged: the box gets back the text it started with and
+        // the timer keeps running.
+        const QString hint = part.left(hintLength(p));
+        if (leavesPartUnanswered(Text2->Text(), part, hint)) {
+            putStartText(*Text2, ci.questionText, hint);
             return;
         }
     } else if (Text2->Text().isEmpty()) {
@@ -236,14 +262,12 @@
             requestReps = 0;
             answerRequested = false;
         }
-        // The next part starts with its hint typed in; the focus step that follows sees
-        // partCorrect and prepares that part.
+        // The next part starts with its hint, or the sentence to correct, typed in; the focus step
+        // that follows sees partCorrect and prepares that part.
         askedPart = askedPart + 1;
         const QString next = answerPart(askedPart);
         if (!next.isEmpty()) {
-            const QString hint = next.left(hintLength(askedPart));
-            Text2->setText(hint);
-            Text2->setSelStart(int(hint.size()));
+            putStartText(*Text2, currentItem.questionText, next.left(hintLength(askedPart)));
             Text2->SetFocus();
             return;
         }
@@ -286,13 +310,8 @@
     if (askedIsSentence()) {
         // An error-correction question gets its sentence to correct back on each wrong answer;
         // other sentences get the hint back on the first wrong answer only.
-        if (isErrorCorrectionQuestion(ci.questionText)) {
-            Text2->setText(sentenceToCorrect(ci.questionText));
-        } else if (wrongCount <= 1) {
-            const QString hint = answerPart(askedPart).left(hintLength(askedPart));
-            Text2->setText(hint);
-            Text2->setSelStart(int(hint.size()));
-        }
+        if (isErrorCorrectionQuestion(ci.questionText) || wrongCount <= 1)
+            putStartText(*Text2, ci.questionText, answerPart(askedPart).left(hintLength(askedPart)));
         if (wrongCount >= 2) {
             showAnswer();
             // askedPart moves on after showAnswer has shown the current part, so the focus step
